When checkSequence finds a gap, it calls the skipped reports missing even if one of them stands further on in the file. Somebody reading the problem text cannot tell a delayed report from a lost one. The text should also name the first skipped report that comes later, and its position.

checkSequence describes a gap in two branches: one for a single skipped number, where got equals expected + 1, and one for a range from expected to got - 1. Both build their text from expected, got and the position of the gap, then the loop breaks. Neither looks at the numbers behind the gap, so a swapped pair reads exactly like a loss. The header promises to name the first report lost, doubled or out of place, and the out-of-place case is the one this wording hides.

I keep both messages as they are and append a clause when a skipped number turns up later. Replacing "is missing" with a new verdict would be bolder, but it could be wrong: if the numbering started over within the file, the same number would appear again although the first copy really was lost. A clause that only states where the number stands is true in both situations. It also leaves the opening of the text alone for anything that matches on it. Because SequenceCheck is declared in the header, the problem string is the natural place for this information, and save_check.cpp gets it without any change.

Take 0, 0, 1, 2, 4, 3, 5. Today the problem says that report 3 is missing and that 2 is followed by 4, at report 5 of the file, and nothing more. With the change it ends in "; report 3 comes later, at report 6 of the file". For 1, 2, 5, 4, 6 the text says that reports 3 to 4 are missing, and it gains "; report 4 comes later, at report 4 of the file". For 0, 0, 1, 2, 4 nothing follows the gap, so the text stays the same.

The search starts one past the gap and accepts numbers from expected up to, but not including, the number found at the gap. That one range covers both branches. When several skipped reports come later, only the first is named, which keeps the message short. A test should pin down the swapped pair, a range of which one report returns, and a plain loss with unchanged text. The comment at the top says that the check stops at the first number out of order, so it has to mention the look ahead.

@@ -3,7 +3,7 @@
  * again, and judges whether a run of numbers is unbroken. Stamping works on the interleaved bytes
  * of one report, decoding on separated channels, so readStamp splits its report first and then
  * uses the same readSequence that decodes whole saved channels. checkSequence takes the decoded
- * numbers and stops at the first one out of order.
+ * numbers and stops at the first one out of order; past a gap it only looks for the skipped ones.
  */
 #include "tests/vm/report_stamp.h"
 
@@ -20,6 +20,19 @@
 constexpr std::size_t at(int channel, std::size_t sample) {
     // Channels are interleaved byte by byte: sample 2 of channel 1 is at 2 * 4 + 1 = 9.
     return sample * 4 + static_cast<std::size_t>(channel);
+}
+
+// The end of a gap's message when a skipped report stands further on, empty when none does.
+// numbers[gap] is the number found where `expected` should be. With 1, 2, 4, 3 the gap is at index
+// 2, and report 3 comes later, at report 4 of the file.
+std::string lateReport(const std::vector<std::uint16_t>& numbers, std::size_t gap,
+                       std::uint16_t expected) {
+    for (std::size_t i = gap + 1; i < numbers.size(); ++i) {
+        if (numbers[i] >= expected && numbers[i] < numbers[gap])
+            return "; report " + std::to_string(numbers[i]) + " comes later, at report " +
+                   std::to_string(i + 1) + " of the file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,10 +121,12 @@
         } else if (got == expected + 1) {
             check.problem = "report " + std::to_string(expected) + " is missing (" +
                             std::to_string(expected - 1) + " is followed by " +
-                            std::to_string(got) + ", " + where + ")";
+                            std::to_string(got) + ", " + where + ")" +
+                            lateReport(numbers, i, expected);
         } else {
             check.problem = "reports " + std::to_string(expected) + " to " +
-                            std::to_string(got - 1) + " are missing (" + where + ")";
+                            std::to_string(got - 1) + " are missing (" + where + ")" +
+                            lateReport(numbers, i, expected);
         }
         break;
     }
